The registry actions of `process_test_helper` only write, so a multi-process test cannot see what a separate copy of the program reads back from the store. Add `registry get NAME...`. It should print one line per name, in order, giving the value with its kind (`INTEGER` or `STRING`) or `MISSING`. It should exit with 1 when any name is missing, and otherwise with 0.

The header comment documents three registry forms: `set` stores integers, `spin` rewrites the store until it is killed, and `limited` sets one string under a file size limit. All three write. On the lock side, `lock where` prints something a test can compare, but the registry side has no counterpart. A test can still read through `WindowsRegistry` in its own process. That does not show what a freshly started copy gets from the same store, and this helper exists to provide such copies.

I want `registry get` to take value names rather than a prefix and a count like `set`. A prefix and a count would suit the integers that `set` makes, but not a string stored by `limited` under an arbitrary name. The output has to carry the kind, because the string "7" and the integer 7 would otherwise print the same. One line per name, in argument order, keeps the result easy to match, and the name need not be repeated.

The main trap is the missing integer. `WindowsRegistry::getIntegerValue` returns 0 for a missing value, so printing its result directly would make an absent value look like a stored zero. I therefore call `integerValueExists` first and read the number only when it returns true. Strings need no such step, because `getStringValue` returns an empty optional when the value is missing. I also read the integer into a local variable before printing, so a `WindowsRegistryException` during that read cannot leave half a line on the output.

Take `registry set N 3`, which is documented as setting three integer values and probably stores each index under N0, N1 and N2. At present no documented form reads them back. With the new action, `registry get N0 N2 N3` prints `INTEGER 0`, `INTEGER 2` and `MISSING`, and returns 1 because N3 is absent. `registry get N0` alone prints `INTEGER 0` and returns 0. A missing name does not stop the loop, so the remaining names are still printed. With no name at all, `args.at(1)` throws `std::out_of_range` instead of letting an empty request count as success.

One limit concerns a store that cannot be read. The existence checks log that case and report that nothing is there, so `MISSING` could hide it unless `getStringValue`, which runs first, raises. It probably does, as `getIntegerValue` is declared to, but that still has to be checked before a test relies on it. Each name is also looked up separately, so several names read while another copy writes are not one snapshot. Tests should pin down a stored zero against a missing name, a string against an integer, the order of the lines, and the exit code when only an early name is missing. The header comment needs the new form as well, since it is where the actions are documented.

@@ -6,6 +6,10 @@
 //   process_test_helper [-D...] [--admin] lock check            take the lock, say so, clear it
 //   process_test_helper [-D...] [--admin] lock where            print the lock file's path
 //   process_test_helper [-D...] registry set PREFIX COUNT       set COUNT integer values
+//   process_test_helper [-D...] registry get NAME...            print a line for each name, in order:
+//                                                               "INTEGER n", "STRING text" or
+//                                                               "MISSING"; exit code 1 when any is
+//                                                               missing
 //   process_test_helper [-D...] registry spin                   rewrite the store until killed
 //   process_test_helper [-D...] registry limited BYTES NAME TEXT
 //                                                               set a string value while no file may
@@ -50,7 +54,30 @@
     return refused ? 2 : 0;
 }
 
+// Prints the kind and value stored under the name, or MISSING; false when it is missing.
+bool printValue(const std::string& name) {
+    if (auto text = WindowsRegistry::getStringValue(KEY, name)) {
+        std::cout << "STRING " << *text << std::endl;
+        return true;
+    }
+    // Reading a missing integer gives 0, which a stored zero gives too, so ask first.
+    if (WindowsRegistry::integerValueExists(KEY, name)) {
+        std::int64_t value = WindowsRegistry::getIntegerValue(KEY, name);
+        std::cout << "INTEGER " << value << std::endl;
+        return true;
+    }
+    std::cout << "MISSING" << std::endl;
+    return false;
+}
+
 int registry(const std::vector<std::string>& args) {
+    if (args.at(0) == "get") {
+        // At least one name is required; at() raises without it.
+        bool allFound = printValue(args.at(1));
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!printValue(args[i])) allFound = false;
+        return allFound ? 0 : 1;
+    }
     if (args.at(0) == "set") {
         int count = std::stoi(args.at(2));
         for (int i = 0; i < count; ++i)
